Filling a sorted TIntegerList is much slower than it needs to be. Each Add puts the new value at the end and then sorts the whole list again, even though the items were already in order. AddIntegers, Assign and ReadProperties go through Add, so they pay for a full sort per value. Adding to a sorted list should cost far less, and a bulk fill that accepts duplicates should not sort per value. The resulting items, returned indexes, duplicates policy, range check and exceptions must stay as they are, including when a value out of range stops a bulk fill halfway.

The cost sits at the end of Add. Once the duplicates policy has let a value through, Add calls Insert(Count(), value), and if sorted_ is set it calls Sort. Sort hands the whole range to QuickSort whenever there are at least two items. The list was normally in order before the call, so all of that work goes into moving one value from the end to its place. For n items, a single Add costs on the order of n log n comparisons.

The bulk paths multiply this. AddIntegers calls Add once per item, and ReadProperties does the same for each stored integer after Clear. Assign refills the list through Add as well. Filling a sorted list with n values therefore means n full sorts. ProjectionsModel clears its ProjIdList and adds indexes to it, which is the same pattern, though whether that list is sorted still has to be checked.

For a single Add, the right place is already available. Find is documented to give either the index of the value or the index where it would be inserted. So when sorted_ is set, I ask Find for the index and pass that to Insert instead of Count(). An unsorted list keeps appending. Insert still makes the range check, so a value out of range still throws before the list changes.

The tempting next step is to drop the Sort call altogether, but that would change behaviour. The file comment says that Insert, SetItem, Move and Exchange can leave a flagged list out of order, and today the next successful Add puts such a list back in order. I keep the call and make Sort cheap instead: it first tests the items with std::is_sorted and returns if they are in order. When placement worked, that is one linear pass. When the list was out of order, QuickSort still runs and the result is the same as today. The test also covers lists of zero or one item, so the size check is no longer needed.

Take a sorted list {2, 5, 9} that ignores duplicates, and call Add(7). Today the list becomes {2, 5, 9, 7}, QuickSort turns it into {2, 5, 7, 9}, and IndexOf returns 2. With the new lines Find gives index 2, Insert produces {2, 5, 7, 9} directly, Sort returns after its pass, and IndexOf again returns 2. With accepted duplicates, adding 5 to {3, 5, 5, 8} places it at index 1, the first of the equals, and 1 is also what Add returns today. Equal integers cannot be told apart, so it does not matter which of them is the new one.

A linear pass per Add is still more than a bulk fill needs when duplicates are accepted. In that case Add does not look the value up before inserting it, so the order is of no use until the last value is in. I therefore switch sorted_ off for the duration of the loop, let every value go through Add as an append, and sort once afterwards. The lookup at the end of Add stays cheap, because an unsorted list reports the last position, which is where the value has just gone. If the source is already in ascending order and the target starts empty, the final Sort is a single pass.

I do not extend this to dupIgnore and dupError. There Add calls IndexOf before inserting, and with sorted_ off the binary search would become a scan of the list. Those policies keep their order throughout and gain from the placement in Add. Collecting the values and filtering duplicates in one go would be faster still, but it would bypass the virtual Add, and under dupError it would have to reproduce which items are already in when the exception is thrown.

The range exception is the reason for a small scope object whose destructor restores the flag. Suppose a sorted list {4} accepts duplicates, has bounds 1..9, and receives 8, 2, 20, 3. Today 20 throws and leaves {2, 4, 8}. With the pause the items are {4, 8, 2} when 20 throws. The destructor then sets the flag and sorts during unwinding, so the caller catches the same exception and finds the same {2, 4, 8}.

The opposite case needs care too. If nothing is added, because the source is empty or its first value is out of range, today no sort happens, and a flagged list that is out of order stays that way. The scope object remembers the count at the start and sorts only if the count has grown. ReadProperties creates it after Clear, so its count starts from the emptied list.

Tests should pin down results rather than timings: the items and the returned index after adding at the front, middle and end of a sorted list, the first index among accepted equals, and a flagged list put out of order by Exchange and then repaired by the next Add. For the bulk paths, the case with 20 above is the most useful one, together with Sorted() being true again after the exception and an empty source leaving the items untouched. Only an override of Add, Insert or IndexOf in a derived class could notice that Sorted() is false during such a fill, and I accept that.

@@ -3,13 +3,47 @@
  * order. Add applies all three; Insert and SetItem check only the range, and Move and Exchange
  * reorder freely, so callers using these on a sorted list must keep its order themselves. That
  * order matters because IndexOf switches to binary search once the sorted flag is set. Assign and
- * ReadProperties refill the list through Add.
+ * ReadProperties refill the list through Add; a sorted list that accepts duplicates is then sorted
+ * once at the end instead of at every value.
  */
 #include "crs/Intlist.h"
 
 #include <QVariantList>
+#include <algorithm>
 
 namespace rastrel {
+
+namespace {
+
+// Holds back the sorting in Add while many values go into a sorted list that accepts duplicates,
+// and sorts once at the end, also when a value out of range stops the loop. Under the other
+// policies it does nothing, because there Add needs the order to look each value up.
+class TSortPause {
+ public:
+  TSortPause(TIntegerList& list, bool& sorted)
+      : list_(list),
+        sorted_(sorted),
+        count_(list.Count()),
+        paused_(sorted && list.Duplicates() == TDuplicates::dupAccept) {
+    if (paused_) sorted_ = false;
+  }
+  ~TSortPause() {
+    if (!paused_) return;
+    sorted_ = true;
+    // If no value got in, the items stay exactly as they were.
+    if (list_.Count() > count_) list_.Sort();
+  }
+  TSortPause(const TSortPause&) = delete;
+  TSortPause& operator=(const TSortPause&) = delete;
+
+ private:
+  TIntegerList& list_;
+  bool& sorted_;
+  const int count_;
+  const bool paused_;
+};
+
+}  // namespace
 
 void TIntegerList::CheckRange(qint32 value) const {
   // Equal bounds mean no limit, as with the initial 0 and 0.
@@ -92,7 +126,9 @@
 }
 
 void TIntegerList::Sort() {
-  if (items_.size() >= 2) QuickSort(0, Count() - 1);
+  // Usually the items are in order already, as Add puts its value in place; one pass shows it.
+  if (std::is_sorted(items_.constBegin(), items_.constEnd())) return;
+  QuickSort(0, Count() - 1);
 }
 
 int TIntegerList::Add(qint32 value) {
@@ -103,14 +139,22 @@
       throw EListError(QStringLiteral("Value %1 already exists in the no duplicates list").arg(value));
     }
   }
-  Insert(Count(), value);
-  if (sorted_) Sort();
+  if (sorted_) {
+    int place = Count();
+    Find(value, place);
+    Insert(place, value);
+    // Does real work only if Insert, SetItem, Move or Exchange had left the list out of order.
+    Sort();
+  } else {
+    Insert(Count(), value);
+  }
   // Looked up again because sorting may have moved the value; among accepted equals in a sorted
   // list this is the first one.
   return IndexOf(value);
 }
 
 void TIntegerList::AddIntegers(const TIntegerList& list) {
+  const TSortPause pause(*this, sorted_);
   for (int i = 0; i < list.Count(); ++i) Add(list.Items(i));
 }
 
@@ -168,6 +212,7 @@
   if (stored.contains(QStringLiteral("Max"))) SetMax(stored.value(QStringLiteral("Max")).toInt());
   if (stored.contains(QStringLiteral("Integers"))) {
     Clear();
+    const TSortPause pause(*this, sorted_);
     for (const QVariant& v : stored.value(QStringLiteral("Integers")).toList()) Add(v.toInt());
   }
 }
